Failures to save a recording are handled badly in the player. If the take's file cannot be finished when capture stops, the user is told nothing and a damaged take passes for a good one. After a write fails in mid-take, later buffers can still be appended behind the gap. When the file cannot be opened at the start, the message box appears while the take's lock is held, which can block capture and the interface. A failed continuation also leaves a take with one file listing itself as a part. Lost audio should be noticed, and the take's state should stay truthful.

The weak point is what happens to a take when the disk refuses it. CWaveFile buffers its writes, and its contract says that a failure may show at a later write or at FinishWrite. OnCaptureStopped calls m_capture.FinishWrite() and drops the result. A disk that fills up during the last buffered bytes therefore gives a take with missing data or wrong sizes in its header, and this function says nothing about it.

ContinueInNewPart already treats the same result as important. It compares FinishWrite() with kFileOk, closes the file, clears m_captureOpen and posts kMsgCannotWrite. The last file of a take deserves the same care as the files before it, so I want both places to share one way of finishing and one way of reporting. Two small functions in the unnamed namespace are enough: FinishTakeFile, which finishes, closes and returns whether everything was written, and PostCannotWrite, which queues the message. They need no change to the class declaration.

I post the message from OnCaptureStopped instead of showing it there. That function holds m_takeLock, and it also runs when the player is destroyed or moved to another device, through StopRecording. A modal box in the middle of those steps would be awkward. The posted lambda captures nothing, so it stays safe even if the player is gone when it runs. The cost is that a front end has to dispatch messages once more after stopping for the user to see the text. For the command-line recorder that still has to be checked.

The second problem is in OnCaptured. When Write returns something other than byteCount, the function returns false but leaves the take open. The next buffer that passes the gate is then offered to the same file. If space has become free in the meantime, that write can succeed, and the recording contains a silent jump in time. It is better to end the take at the first loss, which is also what a failed rollover does.

So on a short write I finish the file with what it holds, clear m_captureOpen and still return false. By the handler's contract, false means that the bytes could not be saved, so the device learns of the failure exactly as it does today. I do not post a message at this point, because the device or its owner is probably the one that reports a false result, and two boxes for one failure would be noise. That assumption is worth confirming in both back-ends. Clearing m_captureOpen also makes OnCaptureStopped return early, so it does not finish the file a second time or report the failure again.

One consequence is visible to the device. Today a second buffer after a failed write is tried again and probably yields false once more. Afterwards it meets the !m_captureOpen test and yields true, with nothing written. This is the behaviour that already follows a failed rollover, where capture goes on only for metering.

The third problem is the lock in StartRecording. The kMsgCannotWrite box is shown inside the scope of the lock_guard on m_takeLock. A modal box can stay up for as long as the user likes. With the WDM back-end OnCaptured runs on the capture thread, so a device that is already monitoring would block there until the box is closed. With the MME back-end OnCaptured runs on the interface thread. If the box dispatches messages, as a modal box normally does, that same thread would try to take a non-recursive mutex it already holds. TakeParts takes the lock too and has the same exposure.

The remedy is to remember whether the file opened, leave the scope, and only then show the box. Here I keep ShowMessage instead of posting, because StartRecording is called on the interface thread and its callers expect the failure to have been shown by the time it returns false. The counters and m_captureOpen are still set only when the open succeeds, and they are still set under the lock. A recursive mutex would stop the self-deadlock, but it would leave the capture thread waiting behind the box, so I prefer the shorter scope.

The last problem is the part list. ContinueInNewPart pushes the current file into m_parts before it knows whether the next file can be created. Take.wav is the simple example: it passes the limit and Take_part2.wav cannot be opened. Under the present lines m_parts ends up as {Take.wav}, although TakeParts is documented to be empty while a take has only one file. The record command prints a line for every entry, so it would announce one part of a take that was never split. Under the new lines the list stays empty in this case.

Moving both pushes behind the successful open must not alter the names. The number now comes from std::max of the list size and 1, plus 1. An empty list gives 2, so Take.wav still continues in Take_part2.wav and the list becomes {Take.wav, Take_part2.wav}. With those two entries the number is 3, and the next file is Take_part2_part3.wav, the same as now. If that third file cannot be opened, the list keeps its two entries, which is also what happens today. Appending later is not disturbed either, because with an empty list StartRecording falls back to the name it is given.

Tests should pin each failure separately. A take whose finish fails should produce one kMsgCannotWrite once messages are dispatched, and a second stop should add none. A short write should return false once, after which a further buffer should leave CapturedBytes unchanged. A start on a path that cannot be written should let a services stub call TakeParts from inside its MessageBox without hanging.

For the rollover, a small part limit with the second name made impossible to create should leave TakeParts empty and still post the message. The ordinary cases need a check as well: a take that is saved without trouble should show no message at all, and a take that rolls over twice should keep its three names in order.

@@ -19,6 +19,20 @@
 // and Capturing do not.
 bool Sounding(int state) {
     return state == kPlayerPlaying || state == kPlayerPaused || state == kPlayerRecordingWhilePlaying;
+}
+
+// Writes the sizes of a take's file and closes it. False when anything could not be written: writes
+// are buffered, so a full disk may show only here.
+bool FinishTakeFile(CWaveFile& file) {
+    const bool finished = file.FinishWrite() == kFileOk;
+    file.Close();
+    return finished;
+}
+
+// Tells the user that the take could not be saved. Posted, so it may be called on the capture thread
+// and under the take's lock.
+void PostCannotWrite() {
+    Services().PostMessage([] { ShowMessage(kMsgCannotWrite, MsgIcon::Stop); });
 }
 
 }  // namespace
@@ -233,6 +247,7 @@
 }
 
 bool CPlayer::StartRecording(const std::string& name, const WAVEFORMATEX& format, bool newTake) {
+    bool opened = false;
     {
         std::lock_guard<std::mutex> lock(m_takeLock);
         if (newTake) m_parts.clear();
@@ -240,17 +255,21 @@
         // Take_part2.wav. With no parts, it appends to name.
         const std::string target = !newTake && !m_parts.empty() ? m_parts.back() : name;
         WAVEFORMATEX fmt = format;
-        if (m_capture.OpenWrite(target, fmt, newTake ? kWriteCreate : kWriteAppend) != kFileOk) {
-            ShowMessage(kMsgCannotWrite, MsgIcon::Stop);
-            return false;
+        opened = m_capture.OpenWrite(target, fmt, newTake ? kWriteCreate : kWriteAppend) == kFileOk;
+        if (opened) {
+            m_captureOpen = true;
+            // File bytes start from the data already there, so an appended file still reaches the
+            // part limit at the right size. Take bytes are kept unless the take is new.
+            m_fileBytes.store(m_capture.DataLength());
+            if (newTake) m_takeBytes.store(0);
+            m_framesSeen = 0;
+            m_inputMs.store(0);
         }
-        m_captureOpen = true;
-        // File bytes start from the data already there, so an appended file still reaches the part
-        // limit at the right size. Take bytes are kept unless the take is new.
-        m_fileBytes.store(m_capture.DataLength());
-        if (newTake) m_takeBytes.store(0);
-        m_framesSeen = 0;
-        m_inputMs.store(0);
+    }
+    // Shown with the lock released: a captured buffer or TakeParts may need it while the box is up.
+    if (!opened) {
+        ShowMessage(kMsgCannotWrite, MsgIcon::Stop);
+        return false;
     }
     // The scope above has ended: OnCaptureStopped below takes the same non-recursive lock.
     m_device->SetCaptureHandler(this);
@@ -278,9 +297,9 @@
     std::lock_guard<std::mutex> lock(m_takeLock);
     // Returns early once closed, so stopping twice finishes the file only once.
     if (!m_captureOpen) return;
-    m_capture.FinishWrite();
-    m_capture.Close();
     m_captureOpen = false;
+    // The last buffered bytes and the sizes go out here, so this can be the first sign of a full disk.
+    if (!FinishTakeFile(m_capture)) PostCannotWrite();
 }
 
 std::vector<std::string> CPlayer::TakeParts() const {
@@ -308,7 +327,13 @@
     // Returning true keeps capture going when nothing is written. A short write below is reported
     // as false.
     if (!write || !m_captureOpen || byteCount == 0) return true;
-    if (m_capture.Write(bytes, static_cast<int64_t>(byteCount)) != static_cast<int64_t>(byteCount)) return false;
+    if (m_capture.Write(bytes, static_cast<int64_t>(byteCount)) != static_cast<int64_t>(byteCount)) {
+        // The take ends at the first loss, so no later buffer is appended behind the gap. The result
+        // tells the device, and OnCaptureStopped finds the take closed and does not report it again.
+        FinishTakeFile(m_capture);
+        m_captureOpen = false;
+        return false;
+    }
     m_fileBytes.fetch_add(byteCount);
     m_takeBytes.fetch_add(byteCount);
     // The check runs after the write, so a file can pass the limit by up to one buffer before the
@@ -319,22 +344,21 @@
 
 bool CPlayer::ContinueInNewPart() {
     const std::string current = m_capture.FileName();
-    // On the first rollover, the current file is recorded as part one. With one part listed, the
-    // next name gets _part2.
+    // The current file counts as part one while the list is still empty, so the first rollover gets
+    // _part2.
+    const size_t number = std::max<size_t>(m_parts.size(), 1) + 1;
+    // Named after the current file, so the third part of Take.wav is Take_part2_part3.wav.
+    const std::string next = ReplaceExtension(current, "_part" + std::to_string(number) + ".wav");
+    WAVEFORMATEX fmt = m_capture.Format();
+    // On failure the take is closed for writing, and OnCaptured then writes nothing more. The
+    // result stays true so the device keeps metering.
+    if (!FinishTakeFile(m_capture) || m_capture.OpenWrite(next, fmt, kWriteCreate) != kFileOk) {
+        m_captureOpen = false;
+        PostCannotWrite();
+        return true;
+    }
+    // Listed only once the new file exists: a take that stays in one file has no parts.
     if (m_parts.empty()) m_parts.push_back(current);
-    // Named after the current file, so the third part of Take.wav is Take_part2_part3.wav.
-    const std::string next = ReplaceExtension(current, "_part" + std::to_string(m_parts.size() + 1) + ".wav");
-    WAVEFORMATEX fmt = m_capture.Format();
-    const bool finished = m_capture.FinishWrite() == kFileOk;
-    m_capture.Close();
-    // On failure the take is closed for writing, and OnCaptured then writes nothing more. The
-    // message is posted because this runs on the capture thread. The result stays true so the
-    // device keeps metering.
-    if (!finished || m_capture.OpenWrite(next, fmt, kWriteCreate) != kFileOk) {
-        m_captureOpen = false;
-        Services().PostMessage([] { ShowMessage(kMsgCannotWrite, MsgIcon::Stop); });
-        return true;
-    }
     m_parts.push_back(next);
     // Only the per-file count restarts. m_takeBytes keeps the total across parts.
     m_fileBytes.store(0);
